When the set of refused entries in the agent list changes, the warnings name the first five distinct refusals in list order and only count the rest. If five or more old refusals stand ahead of a newly refused entry, that entry is never named, although it is the reason the warnings are repeated. The same refusals arriving in a different order also count as a change and are said again. Up to the existing limit of five lines, newly refused entries should be named in preference to old ones, and a mere reordering should stay silent. Message texts and the count of the rest should stay as they are.

The refusals class collects the error texts of one poll's refused entries. Add feeds each text and a line feed into one MD5 hasher, and keeps the text in said_ if fewer than kSaid, which is 5, are there already and the text is not a repeat. Every other text only increments more_. Say then compares the final digest with the noted one and returns silently if they are equal. Otherwise it writes the kept texts as warnings, followed by a line that counts the rest.

The weakness lies in which texts are kept. Selection depends only on position in the list, while the reason for speaking is a difference from the previous poll. Once five distinct old refusals come first, a newly refused entry can change the digest and trigger the warnings, but it cannot appear in them. An operator reads five lines that were already in the log and a count that has grown by one, with no hint of which entry is new. That is the one fact the repeated warning should carry.

Take six unknown agents u1 to u6, all refused in one poll when nothing was noted before. The present code names u1 to u5 and says "and 1 more refused entries". Suppose the next list has u7 after them. The digest differs, so the code names u1 to u5 again and says that 2 more were refused. The agent u7 is not named at this poll, and while the list stays like this, later polls say nothing at all.

A second effect has the same origin. The hasher consumes the texts in list order, so refusals a, b and refusals b, a give different digests. If the service returns its entries in a varying order, the same two warnings can come back at poll after poll, although the class promises to speak only when the refusals differ. Whether the service really varies the order still has to be checked, but nothing in this class should depend on it.

To tell new refusals from old ones, the class needs to know the members of the previous set, and a single digest of the whole cannot answer that. I therefore keep one MD5 digest per refused entry, made with core::Md5, which core/hash.h declares beside the Hasher used today. At the end of the poll the digests are sorted and written one after the other into the noted byte vector. Sorting makes the comparison independent of order, so both problems are solved by the same representation.

The supervisor's record already has what this needs: refusalsNoted_ is a std::vector<uint8_t>, with refusalsMux_ guarding it. A sequence of 16-byte digests fits there without a new member, and an empty vector still means that no refusals are noted. The contents live only in memory, so no saved data has to be converted. The cost is 16 bytes per refused entry instead of 16 bytes in total, which is small beside the list that produced the entries.

Keeping the previous texts would also work, and it would avoid hashing. I decide against it because these texts contain quoted material from outside of up to 200 characters each, and the class deliberately avoids holding a whole list of them between polls. Raising kSaid is no answer either, since it only moves the position at which a new refusal disappears and makes every change noisier. Saying only the new refusals would be terser, but it would drop lines that are repeated today when the set changes, and someone may rely on them.

The constructor takes the mutex and the noted vector, and copies the noted digests into before_ under the lock. Add can then classify each text as it arrives with a binary search. It keeps at most five distinct fresh texts and five distinct old ones, so memory for texts stays bounded even for a very long bad list. Because the object now holds both references, Say needs no arguments, and its three calls in readAPIConfig become simpler. The calls stay where they are, before the warning on each of the two early returns and after the loop.

When Say decides to speak, it starts from the fresh texts and fills the remaining room with old ones up to five. It then sorts the choice by position in the list. I keep list order on purpose: with five or fewer distinct refusals, the output of a changed set is the same as today, line for line. The same holds when nothing was noted before, because then every text is fresh and the first five distinct ones are chosen. Only a changed set with more than five distinct texts, following a poll with refusals, can read differently.

With the new lines, the example of u1 to u7 gives u1, u2, u3, u4 and u7, followed by the count of 2. Those 2 are u5 and u6, which were noted before. If all of u7 to u12 arrive new behind the six old ones, the five places go to u7 to u11, and the count is 7. The limit of five therefore still holds, and a flood of new refusals is not listed in full, which is the purpose of that limit.

Repeated texts need care, because a third and a fourth entry of one instance can give the same message. Today a repeat is counted in more_ and also changes the digest. I keep both effects: every Add stores a digest, repeats included, and the count is the number of digests minus the number of lines said. One more repeat of an old text is thus still a change, and the warnings come with a higher count. Removing a refusal is also a change, and then old texts fill the lines as they do now.

Locking deserves a look because the noted digests are read at the start and compared at the end. If another agent-list read notes its own refusals in between, the split into fresh and old is based on a slightly older state. The decision whether to speak is still made under the lock against the current value, as it is today, so the same set is not said twice. The worst outcome is a less apt choice of five lines, and I do not hold the lock across the whole loop to prevent that. No log line is written under it either.

A poll without refusals still clears the note. No digests are collected, the byte vector is empty, and it replaces whatever was noted before, so a refusal that returns later is said again and counts as fresh. The two early returns also keep their meaning, since they note what was refused up to that entry. The strings passed to Warnf do not change, including the sentence that each refusal is said once until the refusals change.

Tests should pin down the case that motivates this: six unknown agents, then the same six with a seventh at the end, expecting the seventh to be named, five refusal lines in list order and a count of 2. A second test should swap two refused entries between polls and expect no further warning. A third should add a repeat of a refused entry and expect the warnings again, which guards against reducing the digests to a set. A poll with no refusals between two identical bad lists should still lead to the warnings being said twice.

@@ -73,42 +73,80 @@
 
 // The entries of one poll's list that were refused (an unknown agent, a second entry of an
 // instance, an entry whose instance cannot be made): their warnings are said only when the
-// refusals differ from the last poll's, and then the first kSaid distinct ones and a count of the
-// rest. A list of many bad entries so costs a few lines when it changes, not a line per entry at
-// every poll; only a digest of the whole is kept.
+// refusals differ from those noted last, whatever their order in the list, and then kSaid
+// distinct ones at most and a count of the rest. Refusals that are not among those noted last are
+// chosen before the others, so that a new one is not hidden behind old ones; the lines keep the
+// order of the list. A list of many bad entries so costs a few lines when it changes, not a line
+// per entry at every poll; only a digest of each refusal is kept.
 class refusals {
  public:
   static constexpr size_t kSaid = 5;
 
+  // `noted` (guarded by mux) holds the digests of the refusals noted last, sorted, one after the
+  // other; it is empty when there were none.
+  refusals(std::mutex& mux, std::vector<uint8_t>& noted) : mux_(mux), noted_(noted) {
+    std::lock_guard<std::mutex> lock(mux_);
+    before_.resize(noted_.size() / sizeof(core::Md5Digest));
+    auto next = noted_.cbegin();
+    for (core::Md5Digest& digest : before_) {
+      for (uint8_t& byte : digest) byte = *next++;
+    }
+  }
+
   void Add(std::string text) {
-    digest_.Update(text);
-    digest_.Update("\n", 1);
-    if (said_.size() < kSaid && std::find(said_.begin(), said_.end(), text) == said_.end()) {
-      said_.push_back(std::move(text));
-    } else {
-      ++more_;
-    }
-  }
-
-  // Says them unless they are those of the digest noted (which then becomes theirs).
-  void Say(std::mutex& mux, std::vector<uint8_t>& noted) {
-    std::vector<uint8_t> digest = said_.empty() ? std::vector<uint8_t>{} : digest_.Digest();
+    const core::Md5Digest digest = core::Md5(text);
+    digests_.push_back(digest);
+    std::vector<refusal>& kept = std::binary_search(before_.begin(), before_.end(), digest) ? old_ : fresh_;
+    const auto same = [&text](const refusal& r) { return r.text == text; };
+    if (kept.size() < kSaid && std::none_of(kept.begin(), kept.end(), same)) {
+      kept.push_back(refusal{digests_.size(), std::move(text)});
+    }
+  }
+
+  // Says them unless they are those noted (and then notes them). Called once, after the last Add.
+  void Say() {
+    std::sort(digests_.begin(), digests_.end());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(digests_.size() * sizeof(core::Md5Digest));
+    for (const core::Md5Digest& digest : digests_) bytes.insert(bytes.end(), digest.begin(), digest.end());
     {
-      std::lock_guard<std::mutex> lock(mux);
-      if (digest == noted) return;
-      noted = digest;
-    }
-    for (const std::string& text : said_) log::Warnf("%s", text);
-    if (more_ > 0) {
+      std::lock_guard<std::mutex> lock(mux_);
+      if (bytes == noted_) return;
+      noted_ = std::move(bytes);
+    }
+    const std::vector<refusal> said = chosen();
+    for (const refusal& r : said) log::Warnf("%s", r.text);
+    const size_t more = digests_.size() - said.size();
+    if (more > 0) {
       log::Warnf("and %d more refused entries in the agent list (each refusal is said once until the refusals change)",
-                 more_);
+                 more);
     }
   }
 
  private:
-  core::Hasher digest_{core::Hasher::Kind::kMd5};
-  size_t more_ = 0;
-  std::vector<std::string> said_;
+  struct refusal {
+    size_t place = 0;  // among the refusals of the list
+    std::string text;
+  };
+
+  // The refusals to say: the fresh ones, then old ones while there is room, in list order.
+  std::vector<refusal> chosen() const {
+    std::vector<refusal> out = fresh_;
+    for (const refusal& r : old_) {
+      if (out.size() == kSaid) break;
+      out.push_back(r);
+    }
+    std::sort(out.begin(), out.end(), [](const refusal& a, const refusal& b) { return a.place < b.place; });
+    return out;
+  }
+
+  std::mutex& mux_;
+  std::vector<uint8_t>& noted_;
+  std::vector<core::Md5Digest> before_;   // those noted when the poll began, sorted
+  std::vector<core::Md5Digest> digests_;  // one per refused entry, repeats included
+  // The first kSaid distinct refusals that are not in before_, and those that are.
+  std::vector<refusal> fresh_;
+  std::vector<refusal> old_;
 };
 
 }  // namespace
@@ -168,16 +206,16 @@
   const std::string self = cfg_->AppName();
   apiConfig out;
   bool ownEntry = false;
-  refusals refused;
+  refusals refused(refusalsMux_, refusalsNoted_);
   for (const apiclient::Agent& entry : list.agents) {
     if (entry.Agent == self) {
       if (entry.TargetHost != hostID_) {
-        refused.Say(refusalsMux_, refusalsNoted_);
+        refused.Say();
         log::Warnf("bad host %d for %s; running on %d", entry.TargetHost, entry.Agent, hostID_);
         return std::nullopt;
       }
       if (core::Error err = out.loadSupervisor(entry)) {
-        refused.Say(refusalsMux_, refusalsNoted_);
+        refused.Say();
         log::Warnf("%s", err);
         return std::nullopt;
       }
@@ -192,7 +230,7 @@
       }
     }
   }
-  refused.Say(refusalsMux_, refusalsNoted_);
+  refused.Say();
   if (!out.partial) {
     const char* suffix = !ownEntry ? "" : out.runningSuper ? " plus supervisor" : " plus supervisor (off)";
     log::Printf("received config with %d instance(s)%s", out.config.instances.size(), suffix);
